The font drawing tests that check a whole frame run a separate gtest assertion for nearly every one of its 48000 pixels. The test for text at the back buffer's edges does this again for each position it tries. That work says nothing about the font and makes the suite needlessly slow, above all in the sanitizer build.

Make these full-frame checks cheap without weakening them: the same pixels must still be compared with the same expected colours, and a mismatch must still stop the test. The failure message should say which pixel is wrong and show both colours.

Three tests walk the back buffer pixel by pixel and put an `ASSERT_EQ` inside the inner loop. The fixture's buffer is 400 by 120, so one walk covers 48000 pixels. In the clipping test with a rectangle that means 48000 assertions, and in the edge test it means 48000 for each case in its table. The scene test skips the box of changed pixels and asserts on everything outside it, which is still most of the frame for a short word like "ASDW".

A passing `ASSERT_EQ` is not free. It calls a comparison helper, builds an `AssertionResult` and tests it, and in an unoptimised or sanitizer build probably none of that is inlined away. Each pixel also goes through `at`, which recomputes the row offset, and the edge test does four bounds comparisons per pixel to decide whether the source lies inside the buffer. The comparison that matters is one 32-bit equality, so almost all the work is overhead around it.

The shape of the expected result makes this easy to avoid. In all three tests the expected frame is a background of one colour with a rectangular part of some picture on it. In the scene test the part is the changed box of `p` itself on blue. In the rectangle test it is the rectangle's part of `free` on `kBackground`. In the edge test it is the ink of `whole`, moved by `dx` and `dy`, on `kBackground`. One helper can therefore build every expected frame, by filling a vector once and copying row segments with `std::copy`.

I call that helper `partOf`. It takes the source picture, the box to keep, the background and an offset that defaults to zero. `Picture` already has a defaulted `operator==`, so after that a single comparison covers the size and all the pixels. The whole frame is still checked, including the pixels that must stay background, and that matters most when the text is clipped away.

A plain `EXPECT_EQ` on two pictures would be the shortest form, and it suits tests that only need to know whether two drawings match. Here it would lose something: the present loops in the scene and rectangle tests name the coordinates, and gtest has no useful way to print a `Picture`. So I add `samePixels`, which returns an `AssertionResult`. On success it costs just the one comparison. Only when the pictures differ does it run `std::mismatch` to find the first differing pixel, and it then reports the column, the row and both colours in hexadecimal.

Another way would be to keep the loops, replace the assertion with a plain `if` and call `FAIL` inside it. That removes the gtest cost but keeps the per-pixel branches and the index arithmetic, and it leaves three copies of nearly the same loop. Sampling fewer pixels would be faster still, but it would loosen the checks, so I rule it out.

The moved copy needs care at the limits. The edge test works out its offsets in `long`, because a position near the end of the int range would overflow an int once 100 or 50 is subtracted. `partOf` keeps that: the box's edges are added to `long` offsets and clamped to the picture before anything is indexed. If the clamped columns are empty it returns the plain background, since a negative length must never reach `std::copy`. If the clamped rows are empty, the row loop simply does not run.

Take text at x = -10, y = -8, where `dx` is -110 and `dy` is -58. Under the present lines, pixel (0, 0) has the source (110, 58), which is inside the buffer, so it is compared with `whole.at(110, 58)`. Pixel (399, 0) has the source (509, 58), which is outside, so the background is expected. With `partOf`, source column 110 lands on column 0 in the same way, and ink left of column 110 or above row 58 is cut off. Column 399 lies to the right of anything that can be copied, so it stays background.

Now take text at x = `INT_MIN`, y = `INT_MIN`. At present every one of the 48000 pixels computes a source far outside the buffer and is compared with `kBackground`. In `partOf`, `box.right + dx` is a large negative number, so `right` is below `left`, which is clamped to 0, and the plain background comes back at once. The expected frame is the same, without a single copied row.

In the edge test I pass `inside` as the box instead of the full frame. For this to be equivalent, `inside` has to be the extent of the pixels in `whole` that differ from `kBackground`. Everything outside that extent is then background already, so leaving it out of the copy changes nothing in the expected frame. In the rectangle test the box is built from the four fields of `rect`, whose right and bottom are exclusive in the present condition just as they are in `Extent`.

The scene test deserves an honest remark. Its box comes from `p.changed(blue)`, so the pixels outside it are blue by the way the box is found, and the loop can hardly fail unless `changed` is wrong. I keep the check with exactly its present meaning, because this work is about cost and not about redesigning the test. The row limits after it, 45 and 65, are the assertions that really constrain the drawing there, and they stay as they are.

All three checks remain fatal: `ASSERT_TRUE` returns from the test at the first bad frame, as `ASSERT_EQ` does at the first bad pixel. Since both walks go row by row from the top, the pixel named is the same one the loops would have stopped at. The failure text does change, because colours appear in hexadecimal instead of decimal, and the edge test now names the pixel as well as the text's position. No new test is needed, as the existing cases exercise the helper with clipping on different sides and with empty results.

@@ -4,9 +4,13 @@
  * decoding, counts, measuring and alignment. Tests compare whole Pictures, or the Extent of pixels
  * that differ from a background, so glyph shapes are never fixed, only where and in what colour
  * they land. drawn leaves its text on the back buffer, so later DrawTextA calls add to it. Each
- * FontDraw test gets its own font from the member initialiser.
+ * FontDraw test gets its own font from the member initialiser. Checks of a whole frame build the
+ * expected Picture with partOf and compare it once with samePixels: a gtest assertion for each of
+ * the frame's 48000 pixels costs far more than the drawing under test.
  */
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -39,6 +43,44 @@
 bool isYellowShade(std::uint32_t pixel) {
     const std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF;
     return red == green && (pixel & 0xFF) == 0 && red > 0;
+}
+
+// The pixels of source inside box, moved by (dx, dy), on a background of one colour. The box lies
+// within source; what the move takes outside the picture is cut off. The offsets are long so that
+// positions at the ends of the int range do not overflow.
+Picture partOf(const Picture& source, const Extent& box, std::uint32_t background = kBackground,
+               long dx = 0, long dy = 0) {
+    Picture out{source.width, source.height,
+                std::vector<std::uint32_t>(source.pixels.size(), background)};
+    // Where the moved box lands, clamped to the picture.
+    const long left = std::max(0L, box.left + dx);
+    const long right = std::min(long{source.width}, box.right + dx);
+    const long top = std::max(0L, box.top + dy);
+    const long bottom = std::min(long{source.height}, box.bottom + dy);
+    if (left >= right) return out;
+    for (long y = top; y < bottom; ++y) {
+        const auto from = source.pixels.begin() + (y - dy) * source.width + (left - dx);
+        std::copy(from, from + (right - left), out.pixels.begin() + y * source.width + left);
+    }
+    return out;
+}
+
+// Compares two pictures in one go; only when they differ is the first differing pixel looked up,
+// row by row from the top, and named with both colours.
+::testing::AssertionResult samePixels(const Picture& expected, const Picture& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width << " x " << expected.height << " pixels, got "
+               << actual.width << " x " << actual.height;
+    const auto [want, got] = std::mismatch(expected.pixels.begin(), expected.pixels.end(),
+                                           actual.pixels.begin());
+    const auto index = want - expected.pixels.begin();
+    // One Message, so that std::hex holds for both colours.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "pixel " << index % expected.width << ", "
+                             << index / expected.width << ": expected " << std::hex << *want
+                             << ", got " << *got << " ");
 }
 
 TEST_F(FontDraw, YellowTextStartsAtTheRectanglesTopLeftAndStaysInItsLine) {
@@ -74,14 +116,8 @@
     const Picture p = picture();
     const Extent e = p.changed(blue);
     ASSERT_FALSE(e.empty());
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            // Every pixel outside the box of changed pixels must keep the scene's blue.
-            if (x < e.left || x >= e.right || y < e.top || y >= e.bottom) {
-                ASSERT_EQ(blue, p.at(x, y)) << x << ", " << y;
-            }
-        }
-    }
+    // Every pixel outside the box of changed pixels must keep the scene's blue.
+    ASSERT_TRUE(samePixels(partOf(p, e, blue), p));
     EXPECT_GE(e.top, 45);
     EXPECT_LE(e.bottom, 65);
 }
@@ -175,16 +211,10 @@
         EXPECT_EQ(c.visible, !p.changed().empty()) << c.x << ", " << c.y;
         // Offsets from the reference drawing at (100, 50), worked in long rather than int.
         const long dx = long{c.x} - 100, dy = long{c.y} - 50;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // The pixel should be the reference's pixel moved by (dx, dy), or the background
-                // where that source lies outside the buffer.
-                const long fromX = x - dx, fromY = y - dy;
-                const bool covered = fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight;
-                const std::uint32_t expected = covered ? whole.at(int(fromX), int(fromY))
-                                                       : kBackground;
-                ASSERT_EQ(expected, p.at(x, y)) << "text at " << c.x << ", " << c.y;
-            }
+        // The frame should be the reference's changed pixels moved by (dx, dy), and the background
+        // wherever none of them lands.
+        ASSERT_TRUE(samePixels(partOf(whole, inside, kBackground, dx, dy), p))
+            << "text at " << c.x << ", " << c.y;
     }
 }
 
@@ -198,12 +228,9 @@
     EXPECT_EQ(20, font->DrawTextA(nullptr, "MMMM", -1, &rect, 0, kYellow));
     const Picture clipped = picture();
     EXPECT_FALSE(clipped.changed().empty());
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            ASSERT_EQ(inside ? free.at(x, y) : kBackground, clipped.at(x, y)) << x << ", " << y;
-        }
-    }
+    // The rectangle's part of the free drawing, and the background everywhere else.
+    const Extent inside{rect.left, rect.top, rect.right, rect.bottom};
+    ASSERT_TRUE(samePixels(partOf(free, inside), clipped));
     // The overlay's rectangle has its right and bottom above and left of its corner: without
     // DT_NOCLIP nothing of it would show.
     EXPECT_TRUE(drawn(*font.get(), "MMMM", 5, 5, 0).changed().empty());
